ParseCallOptions does more string work per argument than parsing needs. Deciding whether an argument is `--msn` or `--timeout` builds temporary strings, even when the argument is the plain phone number. An option's value is copied before it is checked, and an accepted MSN is then copied a second time. Please make the argument loop cheaper: recognising an option and checking its value should create no strings when the command line is valid. Accepted command lines, parsed results, German error texts and the order of the checks must stay exactly as they are.

The work in this parser is concentrated in the loop of ParseCallOptions that runs up to the first "--". Each argument there is classified by a chain of comparisons, and the two options that take a value go through Named and OptionValue. Both helpers take the option name as const std::string&, while every caller passes a literal. So each call first constructs a std::string, only to compare it with something that already exists.

Named adds to this. When the argument is not exactly the name, it evaluates name + "=" and hands the result to rfind, which is a second temporary string. These names are short, so the standard library probably keeps them inside the string object without a heap allocation. They are still constructed, copied and destroyed, and none of that contributes to the answer.

The order of the chain makes the commonest argument one of the more expensive ones. The number is recognised only after the flags, both Named calls and the test for a leading '-' have failed. For the argument 123, the two Named calls construct "--msn", "--msn=", "--timeout" and "--timeout=", which makes four strings. Only then does the code look at the argument as a number. Yet its first character already shows that it cannot be an option.

Values are the other half. OptionValue returns std::optional<std::string>, so it copies the value out of args whether or not anyone keeps it. For a timeout the copy is parsed by ParseSeconds and thrown away. For an MSN the copy is checked and then assigned to options.msn from a const object, which copies it again. The length of a value is not checked before the first copy, so a very long invalid value is duplicated in full just to be refused.

The vector args is a const reference that outlives the call's local variables, and nothing in the loop can change it. A std::string_view into one of its elements therefore stays valid for as long as the parser needs it. That is the natural tool here: names and values can be examined where they lie, and a real std::string is needed only for what ends up in CallOptions or in error. The file already relies on std::optional and std::from_chars, so string_view asks for no newer language version.

For the names, I want to split the argument once, at its first '=', and compare the part before it with "--msn" and "--timeout". This gives the same answer as Named. An argument "--msn" has no '=', so the whole argument is the name, and "--msn=123" gives "--msn". "--msnx" stays "--msnx" and matches neither. Splitting at the first '=' also keeps a value such as "12=3" whole, because everything after that first sign belongs to the value.

OptionValue becomes simpler with that. If the argument is longer than the name it was split into, the next character must be '=', so the value is the rest after it. Otherwise the value is the following argument, and i is advanced exactly as before. The case in which "--" itself is taken as a value does not change either: "--msn" followed by "--" still takes "--", and that still fails as a number. When no argument follows, the text is still the option name followed by " braucht einen Wert.".

The flags need some care. They must still be compared with the whole argument and not with the part before '='. Otherwise "--quiet=1" would silently turn into a valid flag, although today it falls through to the unknown option error. So the split name serves only the two options that take a value, and --help, -h, --quiet and -q keep comparing arg itself.

For the number, I move the test of the argument's shape to the top of the loop body. An argument with fewer than two characters, or one that does not begin with '-', can match no option, so it can be treated as the number at once. This is the exact negation of the condition that guards the unknown option error today. An empty argument and a single "-" therefore still reach the number check. Within that branch the order has to survive too: a second positional argument must give the message about the missing "--" before anyone asks whether it is a dial string. After the branch has dealt with the number, whatever fails to match an option is unknown by construction, so the last branch needs no condition of its own.

The dial string check has to accept a view, or the MSN would need a copy just to be checked. IsDialString is declared in the header with const std::string&, and main.cpp uses it for the saved MSN, so its signature stays. I put the check itself into a file-local function that takes a std::string_view, and IsDialString forwards to it. Adding a public overload would mean changing the header for something only this parser needs. ParseSeconds is file-local, so its parameter can simply become a view, since it uses only data(), size() and empty().

Take "--timeout=2.5" as an example. Today the two Named calls construct four strings, the call to OptionValue constructs "--timeout" once more, and substr copies "2.5", which makes six strings before the value is parsed. Afterwards the name and the value are both views into the argument, ParseSeconds reads "2.5" in place, and options.timeout still holds 2500 ms. No string is constructed on that path.

With "--msn" followed by "123", today one string is built for Named and one for the name parameter of OptionValue. The value is then copied into the returned optional and copied again into options.msn, which makes four strings. Afterwards only the one in options.msn remains, and it is built directly from the view. An empty MSN, as in "--msn=", still passes the check and still leaves options.msn set to an empty string, which differs from leaving it unset.

Error paths may go on building strings, since they have to produce a message anyway and the parser stops there. Because operator+ does not join a std::string with a std::string_view in this language version, the MSN and timeout messages convert the value explicitly at that point. I prefer that to a formatting helper, as it keeps each German sentence readable in one place. I considered a table of options as well, but two options with values do not justify one, and it would hide the different checks each of them needs.

The gain should be kept in proportion. A program normally parses its command line once, so this removes wasted work from the loop and is unlikely to be noticeable in total run time, and I have no measurements to claim. What matters more is that behaviour is identical. Tests should pin down that "--quiet=1" and "--msnx" are unknown options, that "--msn=" gives an empty MSN, and that "--timeout" as the last argument names itself in the error. They should also check that "-" is refused as a number, and that a second positional argument gives the message about the missing "--" even when it is not a dial string.

@@ -2,13 +2,15 @@
  * Parses quorbel-call's arguments from left to right up to the first "--". Options may come before
  * or after the single number; everything after "--" is the command and its arguments, kept
  * unparsed. Every failure leaves a German sentence in error and returns nothing. --help and
- * --version return as soon as they are seen, before any other check.
+ * --version return as soon as they are seen, before any other check. Names and values are examined
+ * in place in args; only what goes into the result or into error is copied.
  */
 #include "call/CallOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "res/NumberLimit.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Whole and decimal seconds ("30", "2.5"); nothing for anything else.
-std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
+std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
     double seconds = 0;
     const char* end = text.data() + text.size();
     // The fixed format accepts "30" and "2.5" but stops at an exponent, so "1e3" leaves ptr short
@@ -31,36 +33,42 @@
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
-// "--name VALUE" or "--name=VALUE"; moves i past what it took.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
-                                       const std::string& name, std::string& error) {
-    const std::string& arg = args[i];
-    // "--msn=123" yields "123", and "--msn=" yields an empty value.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-        arg[name.size()] == '=')
-        return arg.substr(name.size() + 1);
+// The part of an option before its first "=", or all of it when there is none. It is "--msn" for
+// "--msn" and "--msn=…" but not for a longer name such as "--msnx". The view points into arg.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// "--name VALUE" or "--name=VALUE"; moves i past what it took. name is the OptionName of args[i].
+// The view points into args and stays valid as long as args does.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                            std::string_view name, std::string& error) {
+    const std::string_view arg = args[i];
+    // Anything longer than its own name goes on with "=": "--msn=123" yields "123", and "--msn="
+    // yields an empty value.
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
     // A separate value is whatever argument follows, even "--". "--msn -- x" therefore takes "--"
     // as the MSN, which then fails as a number.
     if (i + 1 >= args.size()) {
-        error = name + " braucht einen Wert.";
+        error.assign(name).append(" braucht einen Wert.");
         return std::nullopt;
     }
     // The increment makes the loop's ++i step past the value as well.
-    return args[++i];
+    return std::string_view(args[++i]);
 }
 
-bool Named(const std::string& arg, const std::string& name) {
-    // Matches "--msn" and "--msn=…" but not a longer name such as "--msnx".
-    return arg == name || arg.rfind(name + "=", 0) == 0;
+// The check behind IsDialString, also for a value that is only a view into args.
+bool IsDialText(std::string_view text) {
+    // The error texts below state 24, but the bound used here is res::kMaxNumberChars.
+    return !text.empty() && text.size() <= static_cast<size_t>(res::kMaxNumberChars) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
 }
 
 }  // namespace
 
 bool IsDialString(const std::string& text) {
-    // The error texts below state 24, but the bound used here is res::kMaxNumberChars.
-    return !text.empty() && text.size() <= static_cast<size_t>(res::kMaxNumberChars) &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
+    return IsDialText(text);
 }
 
 std::optional<CallOptions> ParseCallOptions(const std::vector<std::string>& args,
@@ -70,6 +78,20 @@
     // The loop leaves i on the first "--", or at args.size() when there is none.
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string& arg = args[i];
+        // Without a leading "-" and a character after it, arg can only be the number, so it is
+        // compared with no option name. "" and "-" end up here too and are refused as numbers.
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (!options.number.empty()) {
+                error = "Nach der Rufnummer fehlt \"--\" vor dem Befehl.";
+                return std::nullopt;
+            }
+            if (!IsDialText(arg)) {
+                error = "\"" + arg + "\" ist keine Rufnummer (bis zu 24 Ziffern, * und #).";
+                return std::nullopt;
+            }
+            options.number = arg;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
@@ -78,38 +100,32 @@
             options.version = true;
             return options;
         }
+        // Only options with a value are matched by name; a flag must be the whole argument, so
+        // "--quiet=1" stays unknown.
+        const std::string_view name = OptionName(arg);
         if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
-        } else if (Named(arg, "--msn")) {
-            const auto msn = OptionValue(args, i, "--msn", error);
+        } else if (name == "--msn") {
+            const auto msn = OptionValue(args, i, name, error);
             if (!msn) return std::nullopt;
             // An empty MSN passes; any other must be a dial string.
-            if (!msn->empty() && !IsDialString(*msn)) {
-                error =
-                    "Die MSN \"" + *msn + "\" ist keine Rufnummer (bis zu 24 Ziffern, * und #).";
+            if (!msn->empty() && !IsDialText(*msn)) {
+                error = "Die MSN \"" + std::string(*msn) +
+                        "\" ist keine Rufnummer (bis zu 24 Ziffern, * und #).";
                 return std::nullopt;
             }
-            options.msn = *msn;
-        } else if (Named(arg, "--timeout")) {
-            const auto value = OptionValue(args, i, "--timeout", error);
+            options.msn.emplace(*msn);
+        } else if (name == "--timeout") {
+            const auto value = OptionValue(args, i, name, error);
             if (!value) return std::nullopt;
             options.timeout = ParseSeconds(*value);
             if (!options.timeout) {
                 error = "--timeout erwartet Sekunden über 0, zum Beispiel 300 oder 2.5, nicht \"" +
-                        *value + "\".";
+                        std::string(*value) + "\".";
                 return std::nullopt;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = "Unbekannte Option \"" + arg + "\".";
-            return std::nullopt;
-        } else if (options.number.empty()) {
-            if (!IsDialString(arg)) {
-                error = "\"" + arg + "\" ist keine Rufnummer (bis zu 24 Ziffern, * und #).";
-                return std::nullopt;
-            }
-            options.number = arg;
-        } else {
-            error = "Nach der Rufnummer fehlt \"--\" vor dem Befehl.";
             return std::nullopt;
         }
     }
